The settling tests can only stage a crashed swap in which logo.tif has both a waiting copy and a kept old file. A swap can also remove a file or create one that was not there before, and a crash can interrupt those too. Cover a removal cut short going forward and a newly created file cut short going back, so that settling leaves the right files in both cases.

The journal helper takes only a direction and always writes the same two steps. Both data.rsd and logo.tif get a staged copy and a kept name, so every journal it writes describes a plain replacement of two existing files. SwapJournal::Step allows more than that: an empty staged field means that the name is to be gone, and an empty kept field means that nothing stood under the name before. The helper can express neither, so no test that goes through it can stage a crash in such a swap.

These two cases matter because settling has to do something different in them. Going forward with an empty staged field, there is no copy to rename over logo.tif, so the old file itself has to be removed. Going back with an empty kept field, there is no earlier logo.tif to restore, so the new file has to go. A mistake in either case would leave a mixture of old and new files, which is exactly what the swap promises to prevent.

I let the helper take the logo.tif step as a second parameter, whose default is the step it writes today. A call that passes only a direction therefore still produces the same journal. Writing the journal text by hand in each test would also work, but it would tie these tests to the stored format, whereas writeJournal already turns a plan into that format. A second helper would repeat the data.rsd step for no gain. The data.rsd step stays fixed, because one ordinary replacement next to the unusual step is enough to show that the two files are settled together.

For the removal, the folder holds data.rsd with "new data", data.rsd.previous-b2 with "old data" and logo.tif with "old logo". With the present helper, a Forward journal names logo.tif.partial-c3 as the copy for logo.tif, so it asks for a replacement by a file that does not exist. With the new parameter the staged field is empty, and the expected result is the single entry data.rsd=new data. For the way back, logo.tif holds "new logo" and has no kept file. The present Back journal would name logo.tif.previous-d4, which was never there. With an empty kept field the journal tells the truth, and the expected result is only data.rsd=old data.

Both tests should check that settle returns true and compare the whole folder, so that a leftover kept file or journal fails them as well as a wrong logo.tif. In the removal test I leave logo.tif without a second link under its kept name, which keeps the starting state simple. The implementation of settle still has to be checked against these two cases, but the expected results follow from the documented meaning of the empty fields and from the promise that the folder ends with either all of the earlier files or all of the new ones.

@@ -51,13 +51,14 @@
         }
         return found;
     }
-    void journal(SwapJournal::Direction direction) const {
+    // Both files are replaced unless another step is given for logo.tif: one with an empty copy
+    // name removes the file, one with an empty kept name says that no such file stood there.
+    void journal(SwapJournal::Direction direction,
+                 const SwapJournal::Step& logo = {"logo.tif", "logo.tif.partial-c3", "logo.tif.previous-d4"}) const {
         // Each step gives the name, the new copy waiting to take it and the name under which the
         // old file is kept. The tests lay out files under these same names to stage the moment of
         // the crash.
-        const SwapJournal plan{direction,
-                               {{"data.rsd", "data.rsd.partial-a1", "data.rsd.previous-b2"},
-                                {"logo.tif", "logo.tif.partial-c3", "logo.tif.previous-d4"}}};
+        const SwapJournal plan{direction, {{"data.rsd", "data.rsd.partial-a1", "data.rsd.previous-b2"}, logo}};
         ASSERT_TRUE(platform::files::writeJournal(folder.descriptor(), plan));
     }
 
@@ -119,6 +120,27 @@
     EXPECT_EQ(contents(), (QStringList{"data.rsd=old data", "logo.tif=old logo"}));
 }
 
+TEST_F(FileSwap, ASwapCutShortGoingForwardStillRemovesANameThatIsToGo) {
+    // The first name swapped, the second not yet removed.
+    write("data.rsd", "new data");
+    write("data.rsd.previous-b2", "old data");
+    write("logo.tif", "old logo");
+    journal(SwapJournal::Direction::Forward, {"logo.tif", "", "logo.tif.previous-d4"});
+    EXPECT_TRUE(folder.settle(kNames));
+    EXPECT_EQ(contents(), QStringList{"data.rsd=new data"});
+}
+
+TEST_F(FileSwap, ASwapCutShortGoingBackTakesAwayAFileThatWasNotThereBefore) {
+    // Both names hold their new files, and the way back decided. No old logo is kept, since there
+    // was none.
+    write("data.rsd", "new data");
+    write("data.rsd.previous-b2", "old data");
+    write("logo.tif", "new logo");
+    journal(SwapJournal::Direction::Back, {"logo.tif", "logo.tif.partial-c3", ""});
+    EXPECT_TRUE(folder.settle(kNames));
+    EXPECT_EQ(contents(), QStringList{"data.rsd=old data"});
+}
+
 TEST_F(FileSwap, AJournalOfOtherFilesOrAFifoInItsPlaceIsLeftAloneWithEverythingElse) {
     struct Case {
         const char* name;
